A signal that interrupts the sync or the close of a freshly written temporary file makes the whole save fail: the temporary is deleted and the caller is told that writing failed, although nothing is wrong with the disk. An interruption at those steps should not fail a staged save or the writing of a new file. Real write, sync and close errors must still be reported as they are today.

Both stageBeside and writeNewFileWhole run the same sequence on the descriptor: writeAll, then fsync, then close. The errno of the first step that fails becomes the value of error. Neither place looks at which errno it got, so EINTR from fsync or close is treated like EIO or ENOSPC. The header promises that writeAll writes through interruptions, so a signal during the write is harmless, while the same signal a moment later costs the user the save. Whether fsync or close actually returns EINTR depends on the file system; network and user-space ones are the probable sources.

The two calls need different treatment. An fsync that was interrupted has not confirmed anything, so it has to be called again until it succeeds or fails for another reason. A close must not be called again: on Linux the descriptor is released even when close reports EINTR, and a second call could hit a descriptor that another thread has just been given. It does not need to be repeated either, because close only matters for the result when error is still 0, and at that point fsync has already succeeded. So EINTR from close can simply be ignored. I retry fsync for EINTR only, since after something like EIO a second fsync may return success without the data being on disk.

I could patch the conditions in both functions, but then the retry loop and the reasoning about close would exist twice and could drift apart. A file-local helper, writeSyncAndClose, holds the sequence once and returns 0 or the errno of the first step that failed. It sits in an unnamed namespace, so the header does not change. Both callers keep their own handling of error: stageBeside unlinks and returns StageFailureWrite, and writeNewFileWhole goes on to its rename only when error is 0.

Take an fsync that returns -1 with EINTR once and would succeed the next time. Today error becomes EINTR, which is 4 on Linux; stageBeside unlinks the temporary and fails with "writing failed", and writeNewFileWhole skips renameat2. With the helper, the second fsync returns 0, error stays 0 and both functions carry on. If fsync succeeds and close returns EINTR, error is 4 today and 0 afterwards. If fsync fails with EIO, error is EIO before and after, and a later close failure still does not overwrite it. When writeAll fails, fsync is still skipped and the descriptor is still closed.

A test has to substitute fsync and close, for instance by wrapping them at link time, because a real signal is hard to time. It should pin down that one EINTR from fsync leads to a second call and a successful result, that EINTR from close leads to success with exactly one close call, and that EIO from either call still makes both functions fail. Level saves and tower saves both go through these functions, so both benefit without any change on their side.

@@ -19,6 +19,30 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes all of text to fd, syncs it and closes fd in any case. 0 on success, else the errno
+// of the first step that failed; a signal that interrupts a step is no failure.
+int writeSyncAndClose(int fd, const std::string& text)
+{
+    int error = 0;
+    if (!writeAll(fd, text))
+        error = errno;
+    // Only an interrupted fsync is repeated: after a real error a second one may succeed
+    // although the text never reached the disk.
+    while (error == 0 && ::fsync(fd) != 0) {
+        if (errno != EINTR)
+            error = errno;
+    }
+    // A failed close also counts as a write failure, unless an earlier error is already kept.
+    // An interrupted one has still released fd, so it is not repeated, and the text is synced.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    return error;
+}
+
+} // namespace
 
 StagedFile stageBeside(const std::string& target, const std::string& text)
 {
@@ -60,12 +84,7 @@
         ::fchmod(fd, NewFileMode & ~mask);
     }
 
-    int error = 0;
-    if (!writeAll(fd, text) || ::fsync(fd) != 0)
-        error = errno;
-    // A failed close also counts as a write failure, unless an earlier error is already kept.
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    const int error = writeSyncAndClose(fd, text);
     if (error != 0) {
         ::unlink(staged.path.c_str());
         return fail(StageFailureWrite, "writing failed", error);
@@ -82,11 +101,7 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, NewFileMode & ~mask);
-    int error = 0;
-    if (!writeAll(fd, text) || ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    int error = writeSyncAndClose(fd, text);
     // RENAME_NOREPLACE fails with EEXIST when path is taken, so an existing file is never
     // overwritten.
     if (error == 0 && ::renameat2(AT_FDCWD, scratch.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
